The atomic write tests say too little about stray files. Where they look at the folder at all, they count its entries, so a failure reports that there are two instead of one and not which file is extra. The tests that write through a symbolic link, or replace the link itself, do not look for leftovers. I want those cases covered too, including the folder the link points into and a folder standing at the target's name. When an entry is unexpected, the failure should show the folder's contents by name, because a leftover temporary beside a user's file is hard to trace from a number.

`write_file_atomic` promises that the data goes to a temporary file in the same folder and is renamed over the target, and that the temporary is removed on failure. A leftover temporary is therefore a broken promise. The present checks for it are a counting loop over `directory_iterator` in two tests and a `std::distance` call in the unprivileged one. All three compare a number with 1 and discard the names.

A count causes two problems. When it is wrong, the output is only that `entries` is 2 and not 1, and the temporary folder is gone once `TempDir` is destroyed, so the evidence goes with it. When it is right, it says only that one thing is there. The tests rely on other checks to show that this one thing is the expected file.

The larger gap is in the link tests. Following a link moves the write to another folder: in the test with `loop` and `cards/card1.mcd`, the target lies in `cards` while the links lie above it. The temporary belongs next to the target, but a mistake could leave it beside the link. That test ends after checking that the link loop gives an error, and no entry of either folder is examined. The test for `kWriteReplaceLink` likewise ends at the mode of `link`.

I want one small helper that returns the names in a folder, and comparisons against the exact names each test expects. A `std::set<std::string>` suits this well. Names in a folder are unique, iteration order is unspecified, and the set removes any need to sort before comparing. GoogleTest prints both sets when they differ, so the stray name appears in the failure without extra code. The alias `Names` keeps the expected values short.

The other obvious way is to repeat the counting loop in the link tests with larger totals. That would be fewer new ideas, but a bare 5 for the outer folder tells a reader nothing about which five entries are meant, and the failure would still hide the culprit. Searching for a pattern such as a temporary suffix is worse, because it ties the tests to how the temporary is named, which the header does not promise.

The helper must treat links as entries in their own right. `directory_iterator` lists a link under its own name without following it, so `loop`, which points at itself, is listed like anything else. I also let the iterator throw when a folder cannot be read. Using the `std::error_code` form and returning an empty set would be harmful in the one place where an empty folder is the expected answer.

For the write through links, I check both folders once, after the last write. By then the outer folder should hold `card1.mcd`, `card2.mcd`, `cards`, `current.mcd` and `loop`, and `cards` should hold `card1.mcd` and `card2.mcd`. One check at the end covers the successful writes as well as the refused loop, since a temporary left by any of them would still be there. For the replaced link, the final contents are `disc.cfg`, `loop` and `theirs.txt`.

The unprivileged test needs some care because its body runs in a forked child. An expectation that fails in the child does not mark the parent's test as failed, so the numbered returns have to stay. I keep 4 for a refused write that leaves something behind, and add 7 for the default write that replaces the read-only card. The parent then lists the folder in the message of its own check on `r`. The child stops at the first failing step, so the folder is still in the state that caused the failure. GoogleTest evaluates the streamed message only on failure, so a passing run does not list the folder again.

In the replacement test, the comment says that a count of one covers both writes, which would no longer describe the code. I look at the folder after each write instead, so a leftover is attributed to the create or to the replace. Suppose the second write left a file called `stray`. Today `entries` becomes 2 and the output shows 2 against 1. With names, the output shows a set with `settings.toml` and `stray` against one with `settings.toml` alone.

The failed-write test has two parts that share a single count at the end. After the write to `missing/x.bin`, the folder should be empty, and checking that at once separates the missing-parent failure from the later failed rename. It also shows directly that the write does not create `missing`.

The second part puts a non-empty folder at the name `card1.mcd`. The present loop looks only at the level above it. If the write left `stray` inside that folder, `entries` would still be 1 and `keep` would still read "keep me", so the test would pass. Comparing the contents of `target` with `keep` alone turns that case into a failure, since the set would hold both `keep` and `stray`. The outer folder is still compared with `card1.mcd`, so the existing guarantee is kept.

These checks should hold with the program as it stands, because each expected name is one the test itself creates or asks the write to create, and the header promises that nothing else remains. No existing check gets weaker: a set holding exactly one given name implies a count of one. The only new include is `<set>`. What the tests should pin down is the exact contents of the folders involved, and not where the temporary lives or what it is called while the write is under way.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   }
   // Used when /proc is not readable or has no such field; 022 is the common default.
   return 022;
+}
+
+using Names = std::set<std::string>;
+
+// The names a folder holds, without those in the folders below it. A link counts under its own
+// name and is not followed, so a dangling link or a loop is listed too. The write tests compare
+// these names and not their number, so a failure prints the name of a temporary left behind.
+Names entries_of(const std::string& path) {
+  Names names;
+  // A folder that cannot be read throws and fails the test; it must not pass for an empty one.
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlatformFileIo, AtomicWriteKeepsTheUmaskAndAnExistingFilesMode) {
@@ -119,6 +134,11 @@
   std::string err;
   EXPECT_FALSE(platform::write_file_atomic(loop, std::string("x"), &err));
   EXPECT_FALSE(err.empty());
+  // A temporary could be left beside the link or beside its target, so both folders are checked.
+  // Nothing above removes a file, so this covers the refused write and the ones that succeeded.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"card1.mcd", "card2.mcd", "cards", "current.mcd", "loop"}))
+      << "beside the links";
+  EXPECT_EQ(entries_of(dir.file("cards")), (Names{"card1.mcd", "card2.mcd"})) << "beside the targets";
 }
 
 // With kWriteReplaceLink the name itself is replaced: the link becomes a regular file, and what it
@@ -149,6 +169,9 @@
   ASSERT_EQ(chmod(link.c_str(), 0600), 0);
   ASSERT_TRUE(platform::write_file_atomic(link, std::string("again"), nullptr, platform::kWriteReplaceLink));
   EXPECT_EQ(mode_of(link), 0600u);
+  // The file the link pointed to and the two names written, with no temporary from any of the
+  // three writes.
+  EXPECT_EQ(entries_of(dir.path()), (Names{"disc.cfg", "loop", "theirs.txt"}));
 }
 
 // Run as an unprivileged user: root may write any file.
@@ -166,32 +189,30 @@
     if (platform::write_file_atomic(path, std::string("new"), &err, platform::kWriteRefuseUnwritable)) return 2;
     if (err.find("not writable") == std::string::npos || psx_test::read_file(path) != "old") return 3;
     // The card is the one entry expected: a refused write must not leave its temporary next to it.
-    if (std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator()) != 1) {
-      return 4;  // no temporary left
-    }
+    if (entries_of(d) != Names{"card1.mcd"}) return 4;
     // A rename needs write permission on the folder and not on the file it replaces, so without
     // the flag a read-only file is replaced.
     if (!platform::write_file_atomic(path, std::string("new"))) return 5;  // by default the folder decides
     if (psx_test::read_file(path) != "new") return 6;
+    // The write that goes through leaves the card alone in the folder as well.
+    if (entries_of(d) != Names{"card1.mcd"}) return 7;
     return 0;
   });
-  EXPECT_EQ(r, 0);
+  // The child can hand back only a number. It stops at the step that failed, so the folder still
+  // shows what that step saw.
+  EXPECT_EQ(r, 0) << "the folder holds " << ::testing::PrintToString(entries_of(d));
 }
 
 TEST(PlatformFileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
   psx_test::TempDir dir;
   std::string path = dir.file("settings.toml");
-  // The first write creates the file and the second replaces it, so the count of one entry covers
-  // the temporaries of both.
+  // The first write creates the file and the second replaces it. The folder is checked after each,
+  // so a temporary is put down to the write that left it.
   ASSERT_TRUE(platform::write_file_atomic(path, std::string("old")));
+  EXPECT_EQ(entries_of(dir.path()), Names{"settings.toml"}) << "after creating the file";
   ASSERT_TRUE(platform::write_file_atomic(path, std::string("new contents")));
   EXPECT_EQ(psx_test::read_file(path), "new contents");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_of(dir.path()), Names{"settings.toml"}) << "after replacing the file";
 }
 
 TEST(PlatformFileIo, FailedWriteLeavesTargetAndNoTemporary) {
@@ -201,6 +222,8 @@
   // file or its temporary.
   EXPECT_FALSE(platform::write_file_atomic(dir.file("missing/x.bin"), std::string("data"), &err));
   EXPECT_FALSE(err.empty());
+  // Neither the missing folder nor a temporary appears in the folder above it.
+  EXPECT_EQ(entries_of(dir.path()), Names{}) << "after the write into a missing folder";
   // The rename fails when the target is a non-empty folder: it must survive
   // and the temporary must be gone.
   std::string target = dir.file("card1.mcd");
@@ -210,14 +233,11 @@
   ASSERT_TRUE(psx_test::write_file(target + "/keep", "keep me"));
   EXPECT_FALSE(platform::write_file_atomic(target, std::string("lost"), &err));
   EXPECT_EQ(psx_test::read_file(target + "/keep"), "keep me");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // The one entry is the folder card1.mcd itself; a temporary left after the failed rename would
-  // make it two.
-  EXPECT_EQ(entries, 1);
+  // be listed next to it.
+  EXPECT_EQ(entries_of(dir.path()), Names{"card1.mcd"}) << "beside the target";
+  // Nor may the write put anything inside the folder that has the target's name.
+  EXPECT_EQ(entries_of(target), Names{"keep"}) << "inside the target";
 }
 
 TEST(PlatformFileIo, ReadRefusesFoldersAndOversizedFiles) {
